What a Config setting is has to be pieced together from several tables, some loose name constants and two separate chains of checks, one for queries and one for sets. Whether a setting can be changed is stated nowhere: a read-only name simply has no branch on the set side. Adding or changing a setting therefore means keeping those places in step by hand. Describe every setting once, with its name and what its value comes from, and let queries and sets both work from that description. Replies, error codes, error texts and case-insensitive names must stay as they are.

The names that Config understands are spread over four tables and three loose constants. kBoolSettings and kIntSettings pair a name with a field of EngineSettings, kAdvertisementSettings is a bare list of names, and kStoredSettings pairs a name with a Kind. UseWindowsMessages, GattObjTreeInfo and LastError are string constants that belong to no table. Nothing in one of these places says that the others exist.

QueryConfig and SetConfig each rebuild the whole picture from these pieces. QueryConfig asks about bool settings, int settings, tree info, advertisement settings, UseWindowsMessages, LastError and stored settings, in that order. SetConfig asks about bool settings, int settings, UseWindowsMessages and stored settings. The two chains have to agree about every name, but only the person who maintains them makes sure that they do.

The read-only property shows the weakness best. GattObjTreeInfo, LastError and the advertisement names cannot be set, yet no declaration says so. They fail in SetConfig because no branch there mentions them, and the only trace is a comment above the final return. If someone adds a readable setting and forgets the set side, the result looks exactly like a deliberate read-only setting.

Search order is the other hidden rule. The comment above QueryConfig says that the first match answers, so the meaning of a name depends on where its check stands in the chain. No name appears in two of the tables today, so the order decides nothing at present. It is still something a reader has to check before being sure of that.

I want one table, kSettings, whose entries hold a name and a source. The source is a std::variant with four alternatives: a pointer to a bool field, a pointer to an int field, a Kind for text kept in settings_.stored, or a ReadOnly value. The type of the source then says how the value is read, and ReadOnly says outright that it cannot be set. Both functions look the name up once and then branch on the source.

A smaller step would be to keep the separate tables and add one more list of read-only names. That would add a fifth table to keep in step and leave both chains as they are. Another option is an entry with a type tag, both kinds of member pointer and a Kind, of which only some are meaningful for any given tag. The variant avoids entries whose tag and pointer disagree, because such an entry cannot be written. It costs only the standard variant header.

Holding a pair of read and write functions in each entry would also work in principle. However, BuildTreeText, QueryAdvertisementSetting and ConnectionInProgress are private members of BleEngine, so free functions in the table could not call them. Making that possible would mean changing the class declaration, which this restructuring does not need. Plain data in the table, with the branches left in the two member functions, keeps the access where it already is.

UseWindowsMessages needs some care. It is an ordinary bool field, so its query no longer needs a branch of its own. Setting it must still fail while ConnectionInProgress() is true, with the same code and text. I considered a lock flag on each entry, but the error text names this one setting, so a general flag would promise more than the error can deliver. I therefore keep the kUseWindowsMessages constant, use it as the name in the table, and compare the found entry's name with it in SetConfig before anything is written.

The advertisement settings keep their guard. A query for one of them still returns AdvertisementOnlyError with the name as the request spelled it when scan_->current is null, and otherwise goes to QueryAdvertisementSetting with the whole request. I pass request.name there, not the table's spelling, because the error is built from the caller's text today. Switching to the table's spelling could change a message that a host sees.

The stored settings must keep their keys. Today the key in settings_.stored is the table's spelling, so a set and a query in different case reach the same value. The new code builds the key from setting->name, which is that same spelling. The sentence in both functions that explains this remains true and stays.

Take the request "btmtu=0x20" as an example. Today SetConfig finds no bool or int entry, sees that the name is not UseWindowsMessages, finds BTMTU in kStoredSettings with Kind::Int, and stores "32" under "BTMTU". With the single table, the first lookup finds BTMTU with the source Kind::Int, the bool and int branches do not apply, and the same "32" is stored under the same key. A later query for "BTMTU" replies "32" in both cases.

Now take "LastError=x". Today it passes all four checks in SetConfig without a match and ends in Unknown(), which carries err::kUnknownConfig, that is -1. In the new code the lookup does find LastError, but its source is ReadOnly, so none of the three writing branches applies and the same final return gives the same -1. A query for LastError reaches its case in the switch and replies with lastError_, as it does now.

The table's size is written by hand, as the sizes of the present tables are. It has to be the sum of the former tables plus the three loose names: 6, 4, 5, 37 and 3, which makes 55. A number that is too small does not compile. One that is too large would leave entries with an empty name, and an empty request name would then match one, so the count deserves a second look. The table also does not reject a name that is entered twice; FindSetting would return the first one, so the comment above the table states that each name stands there once.

Callers reach all this through BleEngine::Config, whose signature is untouched, and the surface also uses it to set the code page, which remains an int field. A test should pin one name of every source for both directions: the reply of a query, and for a set either the new value or -1 for the read-only names. It should repeat a stored setting in mixed case, query an advertisement setting outside the event, and set UseWindowsMessages with a connection in progress, checking for error 287 and an unchanged value.

@@ -1,6 +1,7 @@
 // Config: reading and setting the engine's and the common layer's settings.
 #include <array>
 #include <cctype>
+#include <variant>
 
 #include "ble_engine.h"
 #include "config_request.h"
@@ -14,52 +15,47 @@
 // Kind picks the default text and the normalising rule of each stored setting.
 enum class Kind { Bool, Int, Text };
 
-struct BoolSetting {
+// The settings that can be queried but not set, by where their reply comes from.
+enum class ReadOnly { TreeInfo, LastError, Advertisement };
+
+// A member pointer lets one table entry both read and write its field in settings_.
+using BoolField = bool EngineSettings::*;
+using IntField = int EngineSettings::*;
+
+struct Setting {
     std::string_view name;
-    // A member pointer lets one table entry both read and write its field in settings_.
-    bool EngineSettings::*field;
+    // Says how the value is read and whether it can be set. A Kind stands for text kept in
+    // settings_.stored.
+    std::variant<BoolField, IntField, Kind, ReadOnly> source;
 };
 
-struct IntSetting {
-    std::string_view name;
-    int EngineSettings::*field;
-};
+// Has a constant of its own because SetConfig checks for it: it may be locked.
+constexpr std::string_view kUseWindowsMessages = "UseWindowsMessages";
 
-struct StoredSetting {
-    std::string_view name;
-    Kind kind;
-};
-
-// UseWindowsMessages is handled on its own: it may be locked.
-constexpr std::string_view kUseWindowsMessages = "UseWindowsMessages";
-constexpr std::string_view kGattObjTreeInfo = "GattObjTreeInfo";
-constexpr std::string_view kLastError = "LastError";
-
-// Names in all these tables are matched without regard to case.
-constexpr std::array<BoolSetting, 6> kBoolSettings = {{
+// Every setting that Config knows; each name stands here once. Names are matched without regard to
+// case.
+constexpr std::array<Setting, 55> kSettings = {{
     {"AutoDiscoverCharacteristics", &EngineSettings::autoDiscoverCharacteristics},
     {"AutoDiscoverDescriptors", &EngineSettings::autoDiscoverDescriptors},
     {"AutoDiscoverIncludedServices", &EngineSettings::autoDiscoverIncludedServices},
     {"IncludeRediscovered", &EngineSettings::includeRediscovered},
     {"PreferIndications", &EngineSettings::preferIndications},
     {"QueryAdditionalDeviceInfo", &EngineSettings::queryAdditionalDeviceInfo},
-}};
-
-constexpr std::array<IntSetting, 4> kIntSettings = {{
+    {kUseWindowsMessages, &EngineSettings::useWindowsMessages},
     {"LogLevel", &EngineSettings::logLevel},
     {"ScanStartedTimeout", &EngineSettings::scanStartedTimeout},
     {"CodePage", &EngineSettings::codePage},
     {"SelectWaitMillis", &EngineSettings::selectWaitMillis},
-}};
-
-// Only readable inside the Advertisement event.
-constexpr std::array<std::string_view, 5> kAdvertisementSettings = {
-    "ManufacturerDataCount", "ManufacturerCompanyId", "ManufacturerData", "ServiceData", "AdvertisementRawData",
-};
-
-// Settings of the common layer that are kept and reported but steer nothing
-// here (debug log file, character set, the socket layer).
-constexpr std::array<StoredSetting, 37> kStoredSettings = {{
+    {"GattObjTreeInfo", ReadOnly::TreeInfo},
+    {"LastError", ReadOnly::LastError},
+    // Only readable inside the Advertisement event.
+    {"ManufacturerDataCount", ReadOnly::Advertisement},
+    {"ManufacturerCompanyId", ReadOnly::Advertisement},
+    {"ManufacturerData", ReadOnly::Advertisement},
+    {"ServiceData", ReadOnly::Advertisement},
+    {"AdvertisementRawData", ReadOnly::Advertisement},
+    // Settings of the common layer that are kept and reported but steer nothing
+    // here (debug log file, character set, the socket layer).
     {"LogDebugFile", Kind::Text},          {"LogDebugOption", Kind::Int},
     {"CharsetMode", Kind::Int},            {"ZeroMemory", Kind::Bool},
     {"AbsoluteTimeout", Kind::Bool},       {"TimeoutInMilliseconds", Kind::Bool},
@@ -93,23 +89,13 @@
     return true;
 }
 
-// Returns a pointer to the first entry whose name matches, or nullptr. The return type is a
-// pointer to the table's const entry type.
-template <class Table>
-auto FindSetting(const Table& table, std::string_view name) -> decltype(&table[0])
+// Returns the table entry whose name matches, or nullptr for a name Config does not know.
+const Setting* FindSetting(std::string_view name)
 {
-    for (const auto& entry : table)
+    for (const Setting& entry : kSettings)
         if (SameName(entry.name, name))
             return &entry;
     return nullptr;
-}
-
-bool IsAdvertisementSetting(std::string_view name)
-{
-    for (std::string_view entry : kAdvertisementSettings)
-        if (SameName(entry, name))
-            return true;
-    return false;
 }
 
 // This is what a stored setting reports before it is ever set: false in FormatBoolSetting form,
@@ -147,66 +133,63 @@
     return Done(SetConfig(parsed));
 }
 
-// The tables are searched in a fixed order, and the first match answers: bool, int, tree info,
-// advertisement, UseWindowsMessages, LastError, then stored.
+// The source of the setting's table entry decides where the reply comes from.
 Status BleEngine::QueryConfig(const ConfigRequest& request, std::string& reply)
 {
-    if (auto* entry = FindSetting(kBoolSettings, request.name)) {
-        reply = FormatBoolSetting(settings_.*(entry->field));
+    const Setting* setting = FindSetting(request.name);
+    if (setting == nullptr)
+        return Unknown();
+    if (auto* field = std::get_if<BoolField>(&setting->source)) {
+        reply = FormatBoolSetting(settings_.*(*field));
         return Status::Ok();
     }
-    if (auto* entry = FindSetting(kIntSettings, request.name)) {
-        reply = std::to_string(settings_.*(entry->field));
+    if (auto* field = std::get_if<IntField>(&setting->source)) {
+        reply = std::to_string(settings_.*(*field));
         return Status::Ok();
     }
-    if (SameName(request.name, kGattObjTreeInfo))
+    if (auto* kind = std::get_if<Kind>(&setting->source)) {
+        // The key is the table's spelling, not the request's, so any case of a name reads the same
+        // entry.
+        auto found = settings_.stored.find(std::string(setting->name));
+        reply = found == settings_.stored.end() ? DefaultText(*kind) : found->second;
+        return Status::Ok();
+    }
+    switch (std::get<ReadOnly>(setting->source)) {
+    case ReadOnly::TreeInfo:
         return BuildTreeText(reply);
-    if (IsAdvertisementSetting(request.name)) {
+    case ReadOnly::LastError:
+        reply = lastError_;
+        return Status::Ok();
+    case ReadOnly::Advertisement:
         // Advertisement settings need a current advertisement in the scan state, which is set only
         // inside the Advertisement event.
         if (scan_->current == nullptr)
             return AdvertisementOnlyError(request.name);
         return QueryAdvertisementSetting(request, reply);
     }
-    if (SameName(request.name, kUseWindowsMessages)) {
-        reply = FormatBoolSetting(settings_.useWindowsMessages);
-        return Status::Ok();
-    }
-    if (SameName(request.name, kLastError)) {
-        reply = lastError_;
-        return Status::Ok();
-    }
-    if (auto* entry = FindSetting(kStoredSettings, request.name)) {
-        // The key is the table's spelling, not the request's, so any case of a name reads the same
-        // entry.
-        auto found = settings_.stored.find(std::string(entry->name));
-        reply = found == settings_.stored.end() ? DefaultText(entry->kind) : found->second;
-        return Status::Ok();
-    }
     return Unknown();
 }
 
 Status BleEngine::SetConfig(const ConfigRequest& request)
 {
-    if (auto* entry = FindSetting(kBoolSettings, request.name)) {
-        settings_.*(entry->field) = ParseBoolSetting(request.value);
+    const Setting* setting = FindSetting(request.name);
+    if (setting == nullptr)
+        return Unknown();
+    // UseWindowsMessages cannot change while a connection is in progress; the error leaves the old
+    // value in place.
+    if (setting->name == kUseWindowsMessages && ConnectionInProgress())
+        return Status::Error(err::kUseWindowsMessagesLocked, std::string(text::kUseWindowsMessagesLocked));
+    if (auto* field = std::get_if<BoolField>(&setting->source)) {
+        settings_.*(*field) = ParseBoolSetting(request.value);
         return Status::Ok();
     }
-    if (auto* entry = FindSetting(kIntSettings, request.name)) {
-        settings_.*(entry->field) = ParseIntSetting(request.value);
+    if (auto* field = std::get_if<IntField>(&setting->source)) {
+        settings_.*(*field) = ParseIntSetting(request.value);
         return Status::Ok();
     }
-    if (SameName(request.name, kUseWindowsMessages)) {
-        // The setting cannot change while a connection is in progress; the error leaves the old
-        // value in place.
-        if (ConnectionInProgress())
-            return Status::Error(err::kUseWindowsMessagesLocked, std::string(text::kUseWindowsMessagesLocked));
-        settings_.useWindowsMessages = ParseBoolSetting(request.value);
-        return Status::Ok();
-    }
-    if (auto* entry = FindSetting(kStoredSettings, request.name)) {
+    if (auto* kind = std::get_if<Kind>(&setting->source)) {
         // The table's spelling is stored as the key, so sets in any case replace one entry.
-        settings_.stored[std::string(entry->name)] = NormalisedText(entry->kind, request.value);
+        settings_.stored[std::string(setting->name)] = NormalisedText(*kind, request.value);
         return Status::Ok();
     }
     // Read-only settings fail like unknown names.
